The dBase export tests collect the message of an `EFileError` in three hand-written ways: one helper for the record writer, another for `CreateAndOpen`, and a separate try/catch in the full-disk test. All three do the same job, and the full-disk test signals success differently from the two helpers. Please bring this down to one shared way of obtaining the message, so that a test shows only the operation it runs. Every check must stay as strict as it is now, and an export that wrongly succeeds on the full disk must still say so in the failure text.

Two static helpers, `createErrorOfWriter` and `createError`, have the same body apart from one statement. Each runs a call inside a try block, catches `EFileError`, returns `e.message()`, and returns an empty `QString` when nothing is raised. The first calls `WriteDbfRecords` with an empty record list, and the second calls `CreateAndOpen` on a module that the test passes in. The full-disk test has a third try/catch that assigns `e.message()` to a local variable.

The duplication exists because each helper fixes the operation as well as the way its error is captured. A test that needs a longer operation, such as the full-disk export with its 2000 records, cannot use either helper and has to write the catch again. The operation is the only part that really varies, so it should be the parameter. I will add one function, `fileErrorOf`, which takes a callable, runs it, and returns the message of the `EFileError` it raises or an empty text.

Keeping the two existing helpers as thin wrappers around the new one is possible, but I don't think they would earn their place. Each would forward to a single call, and `createErrorOfWriter` has only one use, at the end of the layout-filling test. With the lambda at the call site, the reader sees directly which operation is expected to fail and with which arguments. `EXPECT_THROW` is no substitute either, because it checks only the exception class, while these tests check the text of the message.

I make the parameter a template type, not a `std::function`. The helper calls its argument once and does not store it, so type erasure brings nothing here, and the template needs no further include. Taking the callable by const reference is enough, because the lambdas capture by reference and none of them is `mutable`. A lambda can therefore still call non-const members of a captured `mod`.

In the test for files that cannot be created, I will store the result in a local `message` before the comparison. A lambda written directly inside `EXPECT_EQ` depends on how the macro expands its arguments, since some GoogleTest versions also place them in an unevaluated operand, where older language standards do not allow a lambda. A local variable avoids that question and keeps the assertion easy to read. The last test gets the same treatment before it takes the first line with `section`.

The empty-name case shows that the result does not change. Today `createError(mod, QString(), dtVoorgedefinieerd)` catches the error from `CreateAndOpen` and returns "Uitvoerbestand kan niet worden aangemaakt", a newline, and then the sentence with an empty name between the quotes and the reason "de map bestaat niet". With `fileErrorOf`, the same call raises the same exception and the same `e.message()` comes back, so the expected text stays as it stands. The module is still declared outside the captured operation, so the checks on the failed `mod` that follow still look at the same object.

The full-disk test needs more care, because its success value differs. At present `message` starts as "the export reported success" and is overwritten only when an `EFileError` arrives. `fileErrorOf` returns an empty text on success, which would still fail the check for "niet genoeg ruimte" but would print nothing useful. I will therefore turn an empty result back into "the export reported success" when the body returns. If all 2000 records were written and `Close` succeeded, the failure output would carry the same sentence as today; if the disk fills up, the error message passes through unchanged.

The order of events in that test also has to survive. `mod` must stay outside the callable, because `IsOpen` is asked after the exception has been caught and before the module is destroyed. If the module were created inside the lambda, its destructor would run during unwinding and the question of whether the failure itself closed it could no longer be asked. `CreateAndOpen`, the loop and `Close` all stay inside the callable, since the space may run out in a `Post` or only in `Close`. The comment that says both are inside the try has to change its wording to match.

Other exception types behave as before. The three present forms catch only `EFileError`, and so will the shared one, so an `ERangeError` or `EDatabaseError` still escapes and is not mistaken for a file error. I don't want a broader catch, because it would hide an export that fails for the wrong reason. In the read-only test the call stays inside the body given to `disk->run`, with the module still local to that body, so its destructor also still runs there.

No new test case is needed for this, since the existing failure tests exercise the helper through `CreateAndOpen`, through `WriteDbfRecords` and through a complete export. What they must keep pinning down is the exact two-line message per case, the first line from the record writer, and the closed module after the disk has filled up. The remark that an empty record list rules out a bad value as the cause is still worth having, so it moves to the place where that list is now passed.

@@ -50,23 +50,13 @@
 
 } // namespace
 
-// The message of the file error the record writer raises; empty when none.
-static QString createErrorOfWriter(const QString &path)
+// Runs action and returns the message of the file error it raises; empty when
+// it raises none. Errors of another class are not caught here and reach the test.
+template <class Action>
+static QString fileErrorOf(const Action &action)
 {
     try {
-        // The record list is empty, so no value can be the cause of the error.
-        WriteDbfRecords(path, dtPlantengemeenschappen, {});
-    } catch (const EFileError &e) {
-        return e.message();
-    }
-    return {};
-}
-
-// The message of the file error CreateAndOpen raises; empty when it opens.
-static QString createError(TmodExportDbf &mod, const QString &path, TDoeltype type)
-{
-    try {
-        mod.CreateAndOpen(path, type);
+        action();
     } catch (const EFileError &e) {
         return e.message();
     }
@@ -350,8 +340,9 @@
     };
     for (const Case &c : cases) {
         TmodExportDbf mod;
+        const QString message = fileErrorOf([&] { mod.CreateAndOpen(c.path, dtVoorgedefinieerd); });
         // The fixed first line, then the file and why it could not be made.
-        EXPECT_EQ(createError(mod, c.path, dtVoorgedefinieerd),
+        EXPECT_EQ(message,
                   QStringLiteral("Uitvoerbestand kan niet worden aangemaakt\nHet bestand \"%1\" kan niet worden "
                                  "geschreven: %2.")
                       .arg(QDir::toNativeSeparators(c.path), QLatin1String(c.reason)))
@@ -383,7 +374,7 @@
     // disk->run.
     const QString message = disk->run([&] {
         TmodExportDbf mod;
-        return createError(mod, path, dtPlantengemeenschappen);
+        return fileErrorOf([&] { mod.CreateAndOpen(path, dtPlantengemeenschappen); });
     });
     SCOPED_TRACE(disk->describe().toStdString());
     EXPECT_TRUE(message.startsWith(QStringLiteral("Uitvoerbestand kan niet worden aangemaakt\n"))) << message.toStdString();
@@ -401,9 +392,9 @@
     bool open = true;
     const QString failure = disk->run([&] {
         TmodExportDbf mod;
-        QString message = QStringLiteral("the export reported success");
-        // The space may run out in a Post or only in Close, so both are inside the try.
-        try {
+        // The space may run out in a Post or only in Close, so both are part of the action. The
+        // module is not: it is still needed afterwards.
+        const QString message = fileErrorOf([&] {
             mod.CreateAndOpen(path, dtZelfSamengesteld);
             // A record takes 298 bytes: one for the deletion mark and 10 + 100 + 16 × 4 + 100 + 20
             // + 3 for the fields. 2000 of them make 596,000.
@@ -413,13 +404,12 @@
                 mod.Post();
             }
             mod.Close();
-        } catch (const EFileError &e) {
-            message = e.message();
-        }
+        });
         // Asked after the exception but before the module is destroyed: the failure itself has to
         // close it.
         open = mod.IsOpen();
-        return message;
+        // Without an error the text says so, for the message of the check below.
+        return message.isEmpty() ? QStringLiteral("the export reported success") : message;
     });
     SCOPED_TRACE(disk->describe().toStdString());
     EXPECT_TRUE(failure.contains(QStringLiteral("niet genoeg ruimte"))) << failure.toStdString();
@@ -491,6 +481,9 @@
             EXPECT_EQ(r["WEERSTATIO"].toString(), record.weerstation);
         }
     }
-    EXPECT_EQ(createErrorOfWriter(tempPath(QStringLiteral("geen/map/uit.dbf"))).section(QLatin1Char('\n'), 0, 0),
+    const QString missing = tempPath(QStringLiteral("geen/map/uit.dbf"));
+    // The record list is empty, so no value can be the cause of the error.
+    const QString message = fileErrorOf([&] { WriteDbfRecords(missing, dtPlantengemeenschappen, {}); });
+    EXPECT_EQ(message.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Uitvoerbestand kan niet worden aangemaakt"));
 }
